The benchmark command line takes an option's value only as the next argument, so `--scale=0.5` ends the program with an error. Accept the `--name=value` spelling for its options too, treating an empty joined value as missing, and keep the two-argument spelling working as it does.

The loop in ParseBenchOptions takes a whole word of argv as `arg` and, unless it is a help option, the following word as `value`. The name comparison is exact, as in `arg == "--scale"`, so a word with the value joined on by an equals sign matches no option. With `--scale=0.5` as the only argument, `i` is 1 and `argc` is 2, so the program stops with "--scale=0.5 needs a value". That is a confusing answer to someone who has just given one. If another word follows, it is consumed as the value of an option that does not exist.

I want to separate name and value before any option is compared. Each option then keeps its own handling of `value`, whichever spelling it came from. Matching a prefix such as `--scale=` in every branch would repeat the same work for each option. The separation applies only to words that start with `--` and contain an equals sign, and it happens at the first one, so a folder given as `--dir=/tmp/a=b` keeps its full name. A word consumed as a value is not separated, so `--dir a=b` still passes `a=b`.

For `--scale=0.5`, `arg` becomes `--scale`, `value` becomes `0.5`, and `i` does not advance, so the next word is read as an option of its own. For `--scale 0.5`, the value still comes from `argv[++i]`. An empty joined value needs a decision: `--sets=` would otherwise hand an empty selection to the benchmark, which is more likely a slip than a wish. I make it fail with "--sets needs a value", while an explicit empty second argument goes through as it does today.

One side effect is that an unknown joined option is named in the error by the part before the equals sign. It should still end with status 2, because `fail` always exits that way. A test should pin down both spellings giving the same scale, a joined option followed by a separate one, a value with a second equals sign, and the empty joined value. The usage texts belong to the benchmarks themselves and can probably stay, since the spelling they most likely describe remains valid.

@@ -208,6 +208,18 @@
     return seconds > 0 ? static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds : 0;
 }
 
+namespace {
+// Splits "--name=value" at the first '=': `arg` keeps the name, `value` gets the rest. Gives
+// false and changes neither when `arg` does not have that form.
+bool SplitOption(std::string& arg, std::string& value) {
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return false;
+    value = arg.substr(equals + 1);
+    arg.resize(equals);
+    return true;
+}
+}  // namespace
+
 BenchOptions ParseBenchOptions(int argc, char** argv, const char* usage) {
     BenchOptions options;
     const auto fail = [&](const std::string& why) {
@@ -215,14 +227,17 @@
         std::exit(2);
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             std::exit(0);
         }
-        // Every option takes the next argument as its value, so an option at the very end fails.
-        if (i + 1 >= argc) fail(arg + " needs a value");
-        const std::string value = argv[++i];
+        // Every option takes a value, joined with '=' or as the next argument. An empty joined
+        // value fails, and so does an option without '=' at the very end.
+        std::string value;
+        const bool joined = SplitOption(arg, value);
+        if (joined ? value.empty() : i + 1 >= argc) fail(arg + " needs a value");
+        if (!joined) value = argv[++i];
         if (arg == "--scale") {
             options.scale = std::atof(value.c_str());
             // atof gives 0 for text that is not a number, so that fails here. !(x > 0) also
